The echo match test checks only that the decoder ends its wait, not how. A time exceeded message reported as destination unreachable would pass, and so would either of them ending in the wrong exception. The shared cases also put IP options in front of an echo reply but not in front of an error message, where the header length counts twice.

Please have the test check which end our request gets for each kind of answer. Also cover ICMP types 0 to 18 behind the longest IPv4 header, with our numbers placed both as in an echo message and as in an error message's quoted request.

DecoderEnds reduces everything the decoder does to three words. A true result from DecodeDatagram becomes "ends", a false one "skips", and the exception "Non-echo type response received" becomes "ends" as well. The status that DecodeDatagram fills is a local variable that nobody looks at afterwards. So an echo reply, an unreachable message, a time exceeded message and a redirect about our request all give the same word.

That hides a real class of mistake. If the decoder classified type 11 as Unreachable, DecoderEnds would still return "ends", the expected value would still be "ends", and the table would pass. The same holds if a source quench were quietly accepted instead of raising. Other tests of the client probably look at some of these outcomes, but this test is the one that walks the whole match table, so it is the natural place to hold each answer to its own end.

The second gap is in the data. The shared cases have one datagram with IP options, an echo reply with IHL 6, and every error message has IHL 5. For an echo message the identifier stands at H + 4, for an error message at 2H + 12, because the quoted header is taken to be as long as the outer one. With H fixed at 20, a filter program that used a constant 20 for the quoted header would give the right answer in all the error cases. Only an error message behind a longer header tells the two apart.

For the first gap I let DecoderEnds name the outcome: "echo", "unreachable" or "ttl exceeded" from status.Outcome, and "fails" for the exception. Any outcome outside those three gets a text of its own, so it can match no expectation. The expected word comes from a small switch over the ICMP type, written with the constants of InetHeaders.h. I could derive it from ClassifyEcho instead, but the decoder is meant to apply that very table, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the second gap I build further TCase values and run them through the existing parameterized test, so the decision, the program and the decoder are all asked about each one. Adding them to Cases() would be the other way, but that table is also meant for the test that runs the kernel's filter in a lab, and I don't want to lengthen that run for the sake of offsets the interpreter here can check. The range 0 to 18 covers the seven types the client tells apart and a good number of unrelated ones between and after them, at 38 small cases.

Each type appears twice, once with our numbers in the echo layout and once in the quoted request. Take type 11 with IHL 15, so H is 60. The error message is 8 + 60 + 8 bytes, the datagram 136, and the identifier and sequence number fill bytes 132 to 135, the last four. It must pass and end as "ttl exceeded". The same type in the echo layout makes a datagram of 112 bytes, which stops before byte 132, so it must be dropped and skipped. Type 0 in the error layout has zeros at H + 4 and is skipped too.

The shared cases get sharper without changing their data. TimeExceededAboutOurs expects "ends" today and will expect "ttl exceeded"; RedirectAboutOurs goes from "ends" to "fails". ReplyCutBeforeTheSequenceEnds, with 7 bytes of ICMP, stays "short", because the length test still comes first in the expectation. Cases that do not pass still expect "skips".

The new cases need an instantiation of their own beside Table, with the same naming lambda; the names contain only letters and digits, as the framework requires. The comments on DecoderEnds and on the decoder's expectation have to say that the kind of end is now compared. None of this touches the checks on EchoConcerns or on the kept length, which apply to the added datagrams as they stand.

@@ -67,20 +67,58 @@
     return 0;
 }
 
-// What the decoder makes of ADatagram, received alone at the start of a wait: whether it ends
-// the wait, or "short" when it is too short to be decoded at all.
+// What the decoder makes of ADatagram, received alone at the start of a wait: the outcome it
+// ends the wait with, "fails" when it ends it as a failure, "skips" when it waits on, or
+// "short" when the datagram is too short to be decoded at all.
 std::string DecoderEnds(const TBytes& ADatagram) {
     TReplyBuffer buffer{};
     std::copy_n(ADatagram.begin(), std::min(ADatagram.size(), buffer.size()), buffer.begin());
     TReplyStatus status;
     try {
         const int count = static_cast<int>(ADatagram.size());
-        return DecodeDatagram(buffer, count, Sequence, Identifier, status) ? "ends" : "skips";
+        if (!DecodeDatagram(buffer, count, Sequence, Identifier, status)) return "skips";
+        switch (status.Outcome) {
+        case ReplyOutcome::Echo: return "echo";
+        case ReplyOutcome::Unreachable: return "unreachable";
+        case ReplyOutcome::TtlExceeded: return "ttl exceeded";
+        default: return "unexpected outcome";
+        }
     } catch (const EIcmpException& e) {
         // An error message about our request with no outcome of its own ends the exchange as
         // a failure.
-        return e.Message() == "Non-echo type response received" ? "ends" : "short";
+        return e.Message() == "Non-echo type response received" ? "fails" : "short";
     }
+}
+
+// What DecoderEnds must give for a message of AType that carries our numbers at its place.
+std::string EndOfOurs(uint8_t AType) {
+    switch (AType) {
+    case IcmpEchoReply:
+    case IcmpEchoRequest: return "echo";
+    case IcmpDestinationUnreachable: return "unreachable";
+    case IcmpTimeExceeded: return "ttl exceeded";
+    case IcmpSourceQuench:
+    case IcmpRedirect:
+    case IcmpParameterProblem: return "fails";
+    default: return "skips";
+    }
+}
+
+// ICMP types 0 to 18 behind the longest IPv4 header, each with our numbers once as in an echo
+// message and once as in an error message's quoted request: only the type's own layout counts.
+std::vector<TCase> TypeCases() {
+    constexpr int LongestIhl = 15;
+    const TBytes request = Echo(IcmpEchoRequest, Identifier, Sequence);
+    std::vector<TCase> cases;
+    for (uint8_t type = 0; type <= 18; ++type) {
+        const std::string name = "Type" + std::to_string(type);
+        const std::string end = EndOfOurs(type);
+        cases.push_back({name + "AsEcho", Echo(type, Identifier, Sequence), LongestIhl,
+                         end == "echo"});
+        cases.push_back({name + "AsError", fake::ErrorMessage(type, request, LongestIhl),
+                         LongestIhl, end != "echo" && end != "skips"});
+    }
+    return cases;
 }
 
 class EchoMatchTest : public ::testing::TestWithParam<TCase> {};
@@ -94,12 +132,16 @@
     const uint32_t kept = RunBpf(EchoFilterProgram(Identifier, Sequence), datagram);
     EXPECT_EQ(kept, c.Passes ? 0xFFFFFFFFu : 0u);
     // The decoder refuses what cannot hold an ICMP header; of the rest it ends its wait for
-    // exactly what the filter keeps.
+    // exactly what the filter keeps, in the way that belongs to the ICMP type.
     const bool decodable = datagram.size() >= 4 * static_cast<size_t>(c.Ihl) + 8;
-    EXPECT_EQ(DecoderEnds(datagram), !decodable ? "short" : c.Passes ? "ends" : "skips");
+    const std::string end = c.Passes ? EndOfOurs(c.Icmp[0]) : "skips";
+    EXPECT_EQ(DecoderEnds(datagram), decodable ? end : "short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EchoMatchTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& AInfo) { return AInfo.param.Name; });
+INSTANTIATE_TEST_SUITE_P(TypesBehindTheLongestHeader, EchoMatchTest,
+                         ::testing::ValuesIn(TypeCases()),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
 // The program holds the exchange's numbers: another exchange's program drops our reply.
